The progress bar for long conversions shows a percentage and how many MiB of the total have been read, but not how long the rest will take. With a large input, that is what the person waiting wants to know, and today they have to time the bar themselves.

Show an estimate of the time left after the amounts, based on the speed so far. It should appear only after a few seconds of work, when the speed means something, and be omitted once all input is read. On a narrow terminal, it should give way before the amounts do.

The text after the bar comes from `line()`, which builds two candidates. `shortTail` holds the closing bracket and the percentage, and `longTail` adds `done_` and `total_` in MiB. Both describe position and neither describes speed, because nothing in these lines knows when the conversion began. Someone watching a large file can see that a quarter is done, but must measure the pace themselves to learn whether a minute or an hour remains.

An estimate needs only one more fact, the moment the bar started. The constructor is the right place to record it, just before the first `advance(0)` and after the signal handling and the column count are set up. `done_` begins at zero there, so the bytes counted later and the elapsed time cover the same span. If the clock started at the first redraw after that, some work would already lie outside the measurement.

The obvious home for the start time would be a member of `Progress`, but that means altering the class declaration for a detail of drawing. I keep it instead in a function-local static in the unnamed namespace, reached through `startTime()`. The cost is that two visible bars alive at once would share it. Both would be writing over the same line of standard error anyway, so this gives up nothing useful, and each new visible bar sets the time afresh. I use `steady_clock` because a correction of the system's wall clock must not distort the estimate.

The estimate is the elapsed time multiplied by the bytes remaining and divided by the bytes done, which is the average speed projected forward. A moving average would react faster when the speed changes, but it needs a history of samples and tends to make the figure jump about. The plain average has a known weakness: if the process is stopped for a while and then resumed, the pause counts as work and the estimate is too high until later progress dilutes it. I accept that for a figure that is only a guide.

Several cases should yield no estimate. With `done` at zero there is no speed to project, and the division would be meaningless. With `done` equal to `total` nothing is left to read, so "0:00 left" would be noise. During the first three seconds the speed is mostly start-up and cache effects, so the text stays as it is today; a conversion that finishes within that time looks the same as before. An estimate of a hundred hours or more is dropped as well. That check is made on the floating-point duration before it is converted to whole seconds, so an absurdly large value never reaches the integer conversion.

I round the result up to a whole second, so that while input remains the text never says zero. The format is minutes and seconds, with hours in front once there is at least one: 60 seconds reads 1:00 and 5000 seconds reads 1:23:20. The seconds are always padded to two digits, and the minutes only when hours precede them.

For narrow terminals the loop in `line()` already does what is needed, since it takes the first tail that leaves room for `kLeastCells` cells. Putting a third candidate, `timedTail`, in front makes the time the first thing to go, then the amounts, then the bar. When there is no estimate, `timedTail` equals `longTail`, so the second pass merely repeats a check that has already failed, and the choice is the same as now. The comment on the order of omission has to mention the time too.

Take the label "encoding", a total of 1024 MiB, 256 MiB done after exactly 20 seconds, and 80 columns. The present lines give a tail of `] 25%  256 of 1024 MiB`, which is 22 characters; the fixed part is 32, `room` is 79, and the bar gets 47 cells. The new lines add `  1:00 left`, because 20 seconds times 768 over 256 is 60 seconds. The fixed part becomes 43 and the bar gets 36 cells. So the bar narrows once when the estimate first appears, which I find acceptable.

With the same input on 40 columns, `room` is 39. The timed tail would need 43 plus 5, which is 48, so it is skipped. The tail with amounts needs 37 and fits, leaving 7 cells, which is what the present lines draw. The header promises a redraw when the percentage or the terminal width changes, and I leave that rule alone. On a very large file the estimate can therefore be some seconds old between two percentages, but redrawing on a timer would break the documented behaviour.

A test on a pseudo-terminal should pin down that a bar drawn within the first three seconds carries no time, and that a later one below 100% ends in "left" when the terminal is wide enough. It should also check that a 40-column terminal keeps the amounts and omits the time, and that the line at 100% has no estimate. Exact times should not be compared, since they depend on the speed of the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace cli {
 namespace {
@@ -12,6 +13,11 @@
 // The bar grows with the terminal up to this many cells, and is left out below the least.
 constexpr std::size_t kMostCells = 50;
 constexpr std::size_t kLeastCells = 5;
+
+// The time left is estimated only after this long; before, the speed says little.
+constexpr std::chrono::seconds kLeastElapsed{3};
+// An estimate this long or longer is of no use to anyone and is left out.
+constexpr std::chrono::hours kMostTimeLeft{100};
 
 void writeToTerminal(std::string_view text) {
   // A failed write to the terminal must not stop the conversion; it is dropped.
@@ -36,6 +42,44 @@
   return size.ws_col;
 }
 
+// When the visible bar was started. One for the program is enough: standard error has room
+// for one bar at a time.
+std::chrono::steady_clock::time_point& startTime() {
+  static std::chrono::steady_clock::time_point start;
+  return start;
+}
+
+// The time as m:ss, or as h:mm:ss from one hour on.
+std::string clockText(std::chrono::seconds time) {
+  const auto hours = time.count() / 3600;
+  const auto minutes = time.count() / 60 % 60;
+  const auto seconds = time.count() % 60;
+  std::string text;
+  if (hours > 0) {
+    text += std::to_string(hours);
+    text += minutes < 10 ? ":0" : ":";
+  }
+  text += std::to_string(minutes);
+  text += seconds < 10 ? ":0" : ":";
+  text += std::to_string(seconds);
+  return text;
+}
+
+// What the line says about the time left, judged by the average speed so far; empty when
+// there is nothing sensible to say.
+std::string timeLeft(std::uint64_t done, std::uint64_t total) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime();
+  if (done == 0 || done >= total || elapsed < kLeastElapsed) return "";
+  const std::chrono::duration<double> left =
+      elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  // Checked before the conversion to whole seconds, which a huge value would overflow.
+  if (left >= kMostTimeLeft) return "";
+  std::string text = "  ";
+  text += clockText(std::chrono::ceil<std::chrono::seconds>(left));
+  text += " left";
+  return text;
+}
+
 }  // namespace
 
 Progress Progress::forInput(std::string_view label, std::optional<std::uint64_t> inputSize) {
@@ -54,6 +98,7 @@
   ::sigemptyset(&action.sa_mask);
   ::sigaction(SIGWINCH, &action, &previousResize_);
   columns_ = terminalColumns();
+  startTime() = std::chrono::steady_clock::now();
   advance(0);
 }
 
@@ -84,7 +129,8 @@
 std::string Progress::line() const {
   // The last column is left free: some terminals wrap a line that reaches it.
   const std::size_t room = columns_ > 1 ? columns_ - 1 : 0;
-  // The amounts are left out first when the terminal is narrow, then the bar.
+  // When the terminal is narrow, the time left is left out first, then the amounts, then
+  // the bar.
   const std::string shortTail = "] " + std::to_string(shownPercent_) + "%";
   std::string longTail = shortTail;
   longTail += "  ";
@@ -92,7 +138,9 @@
   longTail += " of ";
   longTail += std::to_string(total_ >> 20);
   longTail += " MiB";
-  for (const std::string& tail : {longTail, shortTail}) {
+  std::string timedTail = longTail;
+  timedTail += timeLeft(done_, total_);
+  for (const std::string& tail : {timedTail, longTail, shortTail}) {
     const std::size_t fixed = label_.size() + 2 + tail.size();
     if (fixed + kLeastCells > room) continue;
     const std::size_t cells = std::min(kMostCells, room - fixed);
